The mask tests in the raster suite look at a handful of pixels and a couple of raw mask bytes. They would still pass if a partly covered mask byte painted at full strength, or if `mask_byte` disagreed with what the fills draw. Please have them check the whole target instead. Paint through a rounded mask should match the mask at each pixel, including with a shifted origin, a narrower clip, zeroed layers and partial shape coverage. Nested masks, restoring, the empty mask and the content-box clip of a styled box need the same scrutiny.

`RoundClipMasks` installs a rounded clip over pixels 4 to 14, fills the target red, and looks at the result loosely. The loop after the fill only requires that changed pixels lie inside the rectangle. A fill that treats any non-zero mask byte as 255 satisfies that loop, because the pixels on the arc are inside the rectangle whatever their strength. Those are precisely the pixels a rounded mask exists for, so the anti-aliased edge is close to unchecked.

The nested part has the same weakness. It reads `c.t.mask[0]` and `c.t.mask[6 * row + 6]`, which should be 0 and 255. Both are extremes, and neither tells a multiplication apart from taking the smaller of two bytes. The comment there says a nested mask multiplies the old one, so a test should look at bytes where that matters.

There is also an accessor that deserves direct checks. `paint.h` documents `mask_byte` as giving 255 without a mask and 0 outside the mask rectangle. That contract is easy to get wrong by one at an exclusive end, and nothing here pins it. If the accessor and the fills ever disagree, code that relies on `mask_byte` would composite differently from the raster primitives.

The approach I prefer is to compare whole targets rather than add more hand-picked pixels. Two small helpers do it: one collects `mask_byte` for every pixel row by row, the other collects 255 minus the red byte for every pixel. Opaque black on opaque white makes the second number equal to the coverage that reached the pixel, so one vector comparison covers the interior, the arc and everything outside.

I can check by hand that this equality is exact and needs no tolerance. Suppose the mask byte is 128. White then keeps 127 parts of 255, so the red byte is `div255(255 * 127)`, which is 127, and the ink is 128 again. `div255` is exact on multiples of 255, and with an opaque colour, full coverage and opacity 1, every product involved is such a multiple. At mask byte 255 the ink is 255, and at 0 the pixel stays white.

An alternative is to store expected mask bytes as a literal table. I reject that, because it would freeze the exact sampling of the arc, which is an implementation choice. Another alternative is to compare a masked `fill_rect` with a direct `fill_round_rect` of the same shape. That assumes both use the same coverage routine, which is probably so, but it is not what a mask promises. Comparing paint with the mask's own bytes tests the contract and leaves the curve free to improve.

Comparing paint with `mask_byte` alone could pass vacuously if the mask were entirely 0 or entirely 255. To prevent that, the main test uses radius 4 on a 10 by 10 rectangle starting at pixel (2, 3). It requires 255 at pixel (7, 7) and a value strictly between 0 and 255 at pixel (3, 4). That pixel straddles the arc: measured from the corner it spans 1 to 2 on both axes, its outer corner is about 4.24 from the arc's centre and its inner corner about 2.83, so the radius of 4 passes between them.

The same test runs with three set-ups. One is plain. One has the origin at (10, 20) with the document rectangle moved by the same amount, so the pixel expectations do not change; a lookup that mixes document and target coordinates fails there. The third narrows the clip after the mask is installed, and the expected ink outside the clip becomes 0. Mask and clip are separate limits on the target, and a fill has to respect both.

Zeroed layers need their own check because `velt.h` says they hold colour times alpha. A red opaque fill through the mask should leave `{m, 0, 0, m}` where the mask byte is m, or `{0, 0, m, m}` when `bgra` is set. With m at 128 this is `{128, 0, 0, 128}`. A painter that masks the alpha but writes the colour at full strength would give 255 in the red byte, and the comparison catches it.

Partial shape coverage is where two fractions meet. I paint the same shape on an unmasked and a masked canvas, once as a rectangle with fractional edges and once with `fill_round`, and expect the masked ink to be the plain ink times the mask byte over 255. Here a rounding step is legitimate, so I allow a difference of 1. For bytes 128 and 200 the product is about 100.4, so 100 or 101 is accepted, while the smaller byte, 128, is not.

For nesting I push the second clip alone on a separate canvas, which gives its bytes without the first mask. Each nested byte must then be within 1 of the product of the two separate bytes. Where either byte is 0 or 255 the product divides evenly, so I require the exact value there. That keeps the strictness that 0 must stay 0 and full coverage must pass the other mask through unchanged, instead of letting the tolerance blur it.

Restoring becomes stronger with little effort. The present lines compare the pointer and `mask_x0` after the inner restore. Keeping the first mask's bytes and comparing the whole target afterwards also shows that the outer mask's contents and its full rectangle survive the nested push. After the last restore, `mask_byte` should give 255 again at pixel (0, 0), which the first mask excluded. The checks on the pointer and on `mask_x0` stay.

The empty clip at (30, 30) on a 10 by 10 target is documented in the test as a mask that hides everything. Its rectangle is an internal matter, so I only ask that `mask_byte` gives 0 for all 100 pixels. The fill that follows keeps its own check that no ink arrives.

The styled box covers `round_clip_box` with `inner` 0 only, although the header also defines 1 as the content box. The box has 3 px of padding, so the pixel just left of the content at mid-height lies in the padding. It must be 255 under the padding-box clip and 0 under the content-box clip, whose mask is 20 pixels wide instead of 26. The radius is still positive on the content box, since 10 less 2 of border and 3 of padding leaves 5, so a mask is needed and the call should return 1. I take it that the content-box radii shrink by the padding as well, which is probably how the implementation gets there.

Every push has its matching `mask_restore`, including the extra canvas in the nested test, so the masks are freed on the normal path. No check that exists today is dropped or relaxed, and the changes stay within test code, using functions that `paint.h` already declares.

@@ -23,6 +23,22 @@
           out.push_back({x, y});
           break;
         }
+  return out;
+}
+
+// The mask byte of every target pixel, row by row.
+Px mask_bytes(const Canvas &c) {
+  Px out;
+  for (int y = 0; y < c.h; y++)
+    for (int x = 0; x < c.w; x++) out.push_back(mask_byte(&c.t, x, y));
+  return out;
+}
+
+// The ink of every pixel, row by row: 255 minus its red byte.
+Px pixel_inks(const Canvas &c) {
+  Px out;
+  for (int y = 0; y < c.h; y++)
+    for (int x = 0; x < c.w; x++) out.push_back(255 - c.at(x, y)[0]);
   return out;
 }
 
@@ -208,6 +224,11 @@
   ASSERT_EQ(round_clip_push(&c.t, &r, &saved, 4, 4, 10, 10), 1);
   EXPECT_EQ(c.t.mask_x0, 4);
   EXPECT_EQ(c.t.mask_x1, 14);
+  const Px first = mask_bytes(c);
+  EXPECT_EQ(mask_byte(&c.t, 9, 9), 255);
+  EXPECT_EQ(mask_byte(&c.t, 3, 9), 0);   // left of the mask rectangle
+  EXPECT_EQ(mask_byte(&c.t, 14, 9), 0);  // its ends are exclusive
+  EXPECT_EQ(mask_byte(&c.t, 9, 14), 0);
   fill_rect(&c.t, red, 0, 0, 20, 20);
   for (auto [x, y] : changed(c, 255)) {
     EXPECT_TRUE(x >= 4 && x < 14 && y >= 4 && y < 14) << x << "," << y;
@@ -220,11 +241,26 @@
   EXPECT_EQ(c.t.mask[0], 0);  // (0, 0) lies outside the first mask
   int32_t row = c.t.mask_x1 - c.t.mask_x0;
   EXPECT_EQ(c.t.mask[6 * row + 6], 255);
+  // The second clip alone, to compare each nested byte with the product.
+  Canvas d(20, 20);
+  PaintTarget saved3;
+  ASSERT_EQ(round_clip_push(&d.t, &r, &saved3, 0, 0, 10, 10), 1);
+  const Px second = mask_bytes(d), both = mask_bytes(c);
+  mask_restore(&d.t, &saved3);
+  for (size_t i = 0; i < both.size(); i++) {
+    int product = first[i] * second[i];
+    EXPECT_NEAR(both[i], product / 255.0, 1) << i % 20 << "," << i / 20;
+    if (product % 255 == 0) {
+      EXPECT_EQ(both[i], product / 255) << i % 20 << "," << i / 20;
+    }
+  }
   mask_restore(&c.t, &saved2);
   EXPECT_EQ(c.t.mask, saved2.mask);
   EXPECT_EQ(c.t.mask_x0, 4);
+  EXPECT_EQ(mask_bytes(c), first);
   mask_restore(&c.t, &saved);
   EXPECT_EQ(c.t.mask, nullptr);
+  EXPECT_EQ(mask_byte(&c.t, 0, 0), 255);
 }
 
 TEST(PaintRaster, RoundClipNotNeeded) {
@@ -240,9 +276,81 @@
   mask_restore(&c.t, &saved);
   // Empty area: a one-byte mask that hides everything.
   ASSERT_EQ(round_clip_push(&c.t, &r, &saved, 30, 30, 10, 10), 1);
+  EXPECT_EQ(mask_bytes(c), Px(100, 0));
   fill_rect(&c.t, black, 0, 0, 10, 10);
   EXPECT_EQ(c.ink(), 0);
   mask_restore(&c.t, &saved);
+}
+
+// Opaque black on white leaves each pixel inside the clip the ink of its mask byte.
+TEST(PaintRaster, MaskedFillFollowsMaskBytes) {
+  const CornerRadii r = {{4, 4, 4, 4}, {4, 4, 4, 4}};
+  struct Case {
+    const char *name;
+    float origin_x, origin_y;
+    bool clip;
+  } cases[] = {
+      {"whole target", 0, 0, false},
+      {"shifted origin", 10, 20, false},
+      {"clip narrowed after the mask", 0, 0, true},
+  };
+  for (const Case &k : cases) {
+    Canvas c(16, 16);
+    c.t.origin_x = k.origin_x;
+    c.t.origin_y = k.origin_y;
+    PaintTarget saved;
+    ASSERT_EQ(round_clip_push(&c.t, &r, &saved, k.origin_x + 2, k.origin_y + 3, 10, 10), 1) << k.name;
+    EXPECT_EQ(mask_byte(&c.t, 7, 7), 255) << k.name;
+    EXPECT_GT(mask_byte(&c.t, 3, 4), 0) << k.name;  // on the arc
+    EXPECT_LT(mask_byte(&c.t, 3, 4), 255) << k.name;
+    if (k.clip) clip_intersect(&c.t, 3, 4, 9, 16);
+    Px want = mask_bytes(c);
+    for (int i = 0; i < 16 * 16; i++) {
+      int x = i % 16, y = i / 16;
+      if (x < c.t.clip_x0 || x >= c.t.clip_x1 || y < c.t.clip_y0 || y >= c.t.clip_y1) want[i] = 0;
+    }
+    fill_rect(&c.t, black, k.origin_x, k.origin_y, 16, 16);
+    EXPECT_EQ(pixel_inks(c), want) << k.name;
+    mask_restore(&c.t, &saved);
+  }
+}
+
+// A zeroed layer holds colour times alpha, so the mask scales both.
+TEST(PaintRaster, MaskedFillOnZeroedLayer) {
+  const CornerRadii r = {{4, 4, 4, 4}, {4, 4, 4, 4}};
+  for (int bgra : {0, 1}) {
+    Canvas c(16, 16, 0);
+    c.t.bgra = bgra;
+    PaintTarget saved;
+    ASSERT_EQ(round_clip_push(&c.t, &r, &saved, 2, 3, 10, 10), 1);
+    fill_rect(&c.t, red, 0, 0, 16, 16);
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 16; x++) {
+        int m = mask_byte(&c.t, x, y);
+        EXPECT_EQ(c.rgba(x, y), (bgra ? Px{0, 0, m, m} : Px{m, 0, 0, m})) << x << "," << y;
+      }
+    mask_restore(&c.t, &saved);
+  }
+}
+
+// Where a shape covers a pixel in part, its coverage and the mask multiply.
+TEST(PaintRaster, MaskScalesShapeCoverage) {
+  const CornerRadii r = {{4, 4, 4, 4}, {4, 4, 4, 4}};
+  for (bool rounded : {false, true}) {
+    Canvas plain(16, 16), masked(16, 16);
+    PaintTarget saved;
+    ASSERT_EQ(round_clip_push(&masked.t, &r, &saved, 2, 3, 10, 10), 1);
+    for (Canvas *c : {&plain, &masked}) {
+      if (rounded)
+        fill_round(&c->t, black, 1.5f, 1.25f, 9, 13.5f, 4);
+      else
+        fill_rect(&c->t, black, 2.5f, 3.25f, 8, 9.5f);
+    }
+    const Px cover = pixel_inks(plain), mask = mask_bytes(masked), ink = pixel_inks(masked);
+    for (size_t i = 0; i < ink.size(); i++)
+      EXPECT_NEAR(ink[i], cover[i] * mask[i] / 255.0, 1) << rounded << " " << i % 16 << "," << i / 16;
+    mask_restore(&masked.t, &saved);
+  }
 }
 
 TEST(PaintRaster, RoundClipOfStyledBox) {
@@ -259,8 +367,18 @@
   float px = a->x - a->padding[3];
   EXPECT_EQ(c.t.mask_x0, px_start(px));
   EXPECT_EQ(c.t.mask_x1 - c.t.mask_x0, 26);  // the padding box
+  // The pixel just left of the content, at mid-height: in the padding.
+  int32_t left = px_start(a->x) - 1, middle = px_start(a->y + a->h / 2);
+  EXPECT_EQ(mask_byte(&c.t, left, middle), 255);
+  mask_restore(&c.t, &saved);
+  ASSERT_EQ(round_clip_box(&c.t, a, 1, &saved), 1);
+  EXPECT_EQ(c.t.mask_x0, px_start(a->x));
+  EXPECT_EQ(c.t.mask_x1 - c.t.mask_x0, 20);  // the content box
+  EXPECT_EQ(mask_byte(&c.t, left, middle), 0);
+  EXPECT_EQ(mask_byte(&c.t, left + 11, middle), 255);
   mask_restore(&c.t, &saved);
   EXPECT_EQ(round_clip_box(&c.t, b, 0, &saved), 0);
+  EXPECT_EQ(mask_byte(&c.t, left, middle), 255);  // no mask
 }
 
 }  // namespace
